On the Settings tab, the font sample shows the stored font's name and size even when that font is not installed on this computer. Qt then draws the sample in a substitute, so the caption names one face and the user sees another, with nothing to explain it. Please show a short note under the font row whenever the named font is missing, saying which font is used instead if that is known. The note should be available to screen readers from the Choose button. It should follow a newly chosen font and any change in the available fonts that Qt announces.

`showFontSample` sets the caption from `FontSampleText(name, points)`, copies that text into the tooltip, and then gives the label a copy of the page's font with the family replaced by `name`. Nothing in this sequence checks whether the family exists. `QFont::setFamily` accepts any string, and Qt's font matching silently picks a substitute when the family is unknown. The caption therefore states what is stored, while the glyphs show something else.

This is easy to run into, because the default for `FontName` in `Preferences` is "MS Sans Serif", which many systems outside Windows do not have. A user who has never chosen a font there sees that name on the sample in whatever face Qt picked. The same happens when settings are carried over from another computer, or when a font has been uninstalled.

The page already explains one choice that does not take effect: `MakeOnTopNote` builds a word-wrapped label for "Always on top" where the desktop ignores it. A missing font is the same kind of situation, so a note in the same form suits the tab. I put the common part, which is the text, the object name and the word wrap, into a small `MakeNote` helper. `MakeOnTopNote` keeps its own indent, its object name "onTopNote" and its text, so that note looks and behaves as before.

To decide whether a font is missing I use `QFontDatabase::hasFamily`. Comparing `QFontInfo::family()` with the requested name is the obvious alternative, but it would raise false alarms: a generic family such as "Sans Serif" can be known to the database and still resolve to a concrete font with another name. `QFontInfo::exactMatch()` is wrong here too, because it also takes attributes such as size and weight into account, and the note is about the family only. `QFontInfo` is still useful once the family is known to be missing, because it then tells which font Qt really uses.

Two cases need care inside `FontNoteText`. An empty family name asks for no particular font, so I treat it as not missing and return an empty string. Also, `QFontInfo` can return an empty name or simply repeat the requested one, for instance on a system with hardly any fonts. A sentence claiming that the missing font is used in place of itself would be nonsense, so in that case the text only says that another font is used.

Take a stored "MS Sans Serif" at 10 points on a system without it, where Qt falls back to DejaVu Sans. Today the sample reads "MS Sans Serif 10 pts" in English, is drawn in DejaVu Sans, and nothing else appears. With the change the caption is the same, and below the row stands "This font is not installed on this computer. DejaVu Sans is used instead." With "DejaVu Sans" stored on the same system, `hasFamily` returns true, the note's text is empty and the label is hidden, so the tab looks as it does today.

I leave the caption and the tooltip alone. They describe the stored preference, and appending a warning to the caption would be a poor fit, since the tooltip is there because a long name may already be cut. A separate wrapped label has room for a full sentence. A hidden widget takes no space in a `QVBoxLayout`, so the label can always be created and added right after `fontRow`, and only its visibility changes.

The class declaration stays as it is, so there is no new member for the label. `showFontSample` finds it with `findChild` under the name held in `kFontNoteName`. This makes the order in the constructor matter: the note has to exist before the first `showFontSample(prefs.FontName, prefs.FontSize)`, so I create it just above that call. The lookup then always succeeds, because the note belongs to the page for the page's whole life.

Updating the note inside `showFontSample`, and not only in the constructor, means that it follows later choices as well. The page shows a newly chosen font through the same function, so choosing an installed font hides the note at once. I also set the same text as the accessible description of `fontButton_`. A plain label never receives the focus, so someone who tabs to Choose with a screen reader would otherwise probably miss the explanation. With the font present, the description is empty.

The answer can also change while the tab is open, because the missing font may be installed meanwhile. `QGuiApplication::fontDatabaseChanged` announces such changes, and I connect it to a lambda that shows the sample again from `fontName_` and `fontSize_`. The caption is identical in that case, so `setText` alone would not trigger a repaint, and I call `update()` on the sample explicitly. How promptly the signal arrives depends on the platform, so I promise only to follow what Qt announces. Using the page as the connection's context object ends the connection when the page is destroyed.

The two new sentences go through `SettingsPage::tr` with translator comments, like the other captions here. Until the translations include them, they appear in English. The sentence with the substitute is one string with `%1`, so a translator can place the font name wherever the language needs it.

A test should build the page with a family name that cannot exist and check that the label "fontNote" is not hidden, that its text is not empty and that the Choose button's accessible description equals it. A second case should take a name from `QFontDatabase::families()` and expect the label to be hidden and the description to be empty. An empty name should give the same result as an installed one. It is also worth passing a missing and then an installed font through a fake font chooser to see the note appear and disappear, while the caption still names the chosen font. Tests should not fix the substitute's name, because it depends on the machine.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -34,15 +37,42 @@
     return box;
 }
 
+// A sentence below a control that tells why its choice does not show as expected.
+QLabel* MakeNote(const QString& text, const char* name, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    return note;
+}
+
 // Under the check box's text, where the desktop ignores the choice.
 QLabel* MakeOnTopNote(QWidget* parent) {
-    auto* note = new QLabel(SettingsPage::tr(kOnTopUnavailableNote), parent);
-    note->setObjectName(QStringLiteral("onTopNote"));
-    note->setWordWrap(true);
+    QLabel* note = MakeNote(SettingsPage::tr(kOnTopUnavailableNote), "onTopNote", parent);
     const QStyle* style = parent->style();
     note->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth) +
                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
     return note;
+}
+
+// The note below the font sample; hidden while the font is installed.
+constexpr const char* kFontNoteName = "fontNote";
+
+// What the note says of a font whose family this computer lacks; empty when there is nothing
+// to tell.
+QString FontNoteText(const QFont& face) {
+    const QString family = face.family();
+    // An empty name asks for no particular font, so none is missing.
+    if (family.isEmpty() || QFontDatabase::hasFamily(family)) return {};
+    const QString used = QFontInfo(face).family();
+    // Without fonts to choose from, the name asked for may come back as the one in use.
+    if (used.isEmpty() || used.compare(family, Qt::CaseInsensitive) == 0) {
+        //: Below the font sample, when the name of the font used instead is not known.
+        return SettingsPage::tr(
+            "This font is not installed on this computer. Another one is used instead.");
+    }
+    //: Below the font sample: %1 is the name of the font used instead.
+    return SettingsPage::tr("This font is not installed on this computer. %1 is used instead.")
+        .arg(used);
 }
 
 // The meeting lengths offered, in minutes; a stored other length is offered beside them.
@@ -120,7 +150,14 @@
     fontButton_->setObjectName(QStringLiteral("fontButton"));
     fontButton_->setAutoDefault(false);
     connect(fontButton_, &QPushButton::clicked, this, &SettingsPage::chooseFont);
+    // Made before the sample is first shown, which fills it.
+    QLabel* fontNote = MakeNote(QString(), kFontNoteName, this);
     showFontSample(prefs.FontName, prefs.FontSize);
+    // A missing font may be installed, or the shown one removed, while the tab is open.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        showFontSample(fontName_, fontSize_);
+        fontSample_->update();  // the same caption, perhaps in another face
+    });
 
     //: The box of working hours used for every clock that has none of its own.
     workBox_ = new WorkingHoursBox(tr("Default wor&king hours for clocks without their own"), this);
@@ -214,6 +251,7 @@
     layout->addLayout(sortRow);
     layout->addWidget(hoursFrame);
     layout->addLayout(fontRow);
+    layout->addWidget(fontNote);
     layout->addSpacing(2);
     layout->addWidget(workBox_);
     layout->addLayout(meetRow);
@@ -226,10 +264,17 @@
 void SettingsPage::showFontSample(const std::string& name, std::int32_t points) {
     fontSample_->setText(FontSampleText(name, points));
     fontSample_->setToolTip(fontSample_->text());  // a long name may be cut
-    // The sample shows the face; the dialog's own size keeps it inside the tab.
+    // The sample shows the face, or the one used instead where it is missing; the dialog's own
+    // size keeps it inside the tab.
     QFont sample = font();
     sample.setFamily(QString::fromStdString(name));
     fontSample_->setFont(sample);
+    const QString missing = FontNoteText(sample);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kFontNoteName));
+    note->setText(missing);
+    note->setVisible(!missing.isEmpty());
+    // The note never has the focus; a screen reader tells it with the button.
+    fontButton_->setAccessibleDescription(missing);
 }
 
 void SettingsPage::setShowWindowChecked(bool checked) {
